The header promises that an installed test hook may return 0, which leaves the dialog to the program. The tests' scripted hook always returns 1, so it cannot take that path, and a regression there could go unnoticed. Let a test script a hook that leaves its dialog unanswered, with answering still the default. Cover the alert, the text entry, the save panel and both open panels when no window can show. Also cover an alert window that can answer: it should decide when the hook stands aside, and stay unasked when the hook answers.

The scripted `hook` copies the query into the `Script`, fills in `button`, `answer` and `chosentype`, and then returns 1. A non-zero return means "answered", so each dialog that reaches this hook takes the scripted answer and goes no further. The header describes a second outcome: a hook that returns 0 lets the real dialog show when it can. No setting in `Script` makes `hook` produce that return value, so a test using the fixture's hook cannot reach that path.

This path is different from having no hook at all. With a null hook, the dialog has nothing to call. With a hook that returns 0, the dialog calls it, has to notice the zero, and then has to carry on to the window or to its unanswered result. A mistake such as reading `button` without checking the return value would not show in tests that only answer or only remove the hook.

I add a `declines` flag to `Script`, false by default, so scripts that do not set it keep their present behaviour. The alternative is a second hook function that just returns 0, but it would either record nothing or repeat the recording code. With the flag inside `hook`, a declined call still increments `calls` and still stores `seen`, and the tests need both. The check belongs after the recording and before `q->button = s.button`, so a declining hook writes no answer into the query. The comment above `hook` says that it returns 1, so it has to describe both outcomes.

Take a text dialog with `button` 1 and a path as the scripted answer. Under the present lines the hook writes both values and returns 1, so the dialog returns 1 and hands back a new block holding the path. With `declines` set, the same script leaves the query's answer fields as they arrived and returns 0. No window can show in this run, so the dialog returns 0 and `text` still points at the local `sentinel`. I keep an accepting answer in the script on purpose, because it makes the difference between the two return values visible.

The first new test goes through the dialog kinds in turn. The alert has its first button disabled, so it answers 3, the code of "Cancel", and posts its console line naming that button. The save panel returns -1 and leaves `name`, `path` and `type` at "keep", 77 and 5. The single open panel returns 1. The multiple open panel also returns 1 and sets `list` to null, which I check by starting from a non-null dummy pointer. For the single open panel I check only the return value, because the header does not say what happens to its outputs on cancel.

The count of calls matters as well. The header says that the hook is called again with `shown` 1 only once the dialog is on screen. Without a window there should be one call per dialog, so `calls` goes from 1 to 5 over the five dialogs, and `seen.shown` is 0 after the last one. This also proves that each dialog really asked the hook before it fell back.

The second test installs an `alert_show` function that counts its calls and returns 2, the code of "Don't Save". When the hook declines, the alert should answer 2 and the window should be asked once. When the hook answers with position 2, the alert should answer 3 and the window's count should stay at 1. The two different codes show which side decided. I do not check `calls` here, because whether a window reports back to the test hook is probably the window code's own business.

`g_platform_hooks.alert_show` and `g_kivo_testing_dialogsuppress` are global, so the second test saves both and restores them at the end. It sets suppression to 0 first, because a suppressed alert must not ask the window. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines still run. `declines` needs no such care, since the `Script` belongs to the fixture and each test starts with a new one.

@@ -40,6 +40,9 @@
     std::string answer;
     // The name of the file type the user picks in a save panel; an empty string means no pick.
     std::string chosentype;
+    // When set, the hook records the query but returns 0 without an answer, which leaves the dialog
+    // to the program.
+    bool declines = false;
     // seen
     int calls = 0;
     // The whole query as it arrived. Its string members are only pointers, so the strings are also
@@ -54,7 +57,8 @@
 // removes the hook before clearing it.
 Script *g_script = nullptr;
 
-// Records everything the dialog asked, writes the scripted answer into the query and returns 1.
+// Records everything the dialog asked. Then it writes the scripted answer into the query and
+// returns 1, or, when the script declines, leaves the answer alone and returns 0.
 long hook(t_sysdialog_query *q) {
     Script &s = *g_script;
     ++s.calls;
@@ -69,6 +73,7 @@
     for (const char *b : q->buttons) s.buttons.push_back(b ? b : "<none>");
     s.offered.assign(q->offered, q->offered + q->numoffered);
     s.filters.assign(q->filters, q->filters + q->numfilters);
+    if (s.declines) return 0;
     q->button = s.button;
     // The "%s" format and the buffer size keep the copy inside the fixed buffer and always
     // terminate it. A '%' in the scripted answer is copied as a plain character.
@@ -240,6 +245,71 @@
     EXPECT_EQ(text, &sentinel);
 }
 
+// A hook that returns 0 has not answered. No window can show here, so the alert takes its first
+// enabled button and the other dialogs are cancelled, each after asking the hook once.
+TEST_F(Dialogs, DeclinedDialogsAnswerAsWithoutAHook) {
+    script.declines = true;
+    // An accepting answer, which would show in the results if the return value were ignored.
+    script.button = 1;
+    script.answer = (dir / "x.kivopat").string();
+
+    kivo::test::PostCapture posts;
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Really?", nullptr, "Save", "Cancel", "Don't Save", 0, 1, 1), 3);
+    EXPECT_EQ(script.calls, 1);
+    bool posted = false;
+    for (const auto &e : posts.take())
+        if (e.text.find("Really? [answered \"Cancel\"]") != std::string::npos) posted = true;
+    EXPECT_TRUE(posted);
+
+    char sentinel = 0;
+    char *text = &sentinel;
+    EXPECT_EQ(cocoa_utils_textdialog("Name:", "x", nullptr, &text), 0);
+    EXPECT_EQ(text, &sentinel);
+    EXPECT_EQ(script.calls, 2);
+
+    const t_fourcc json[] = {code("JSON")};
+    char name[KIVO_PATH_MAX] = "keep";
+    short path = 77;
+    t_fourcc type = 5;
+    EXPECT_EQ(cocoa_utils_savedialog(nullptr, name, &path, &type, json, 1, 0, "x.kivopat"), -1);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(path, 77);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(script.calls, 3);
+
+    EXPECT_EQ(cocoa_utils_openfiledialog("Open", 0, name, &path, &type, nullptr, 0, 0), 1);
+    EXPECT_EQ(script.calls, 4);
+    auto *list = reinterpret_cast<t_linklist *>(&script);
+    EXPECT_EQ(cocoa_utils_openmultiplefiledialog("Open", 0, &list, nullptr, nullptr, 0, SYSDIALOG_CHOOSE_FILES), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(script.calls, 5);
+    EXPECT_EQ(script.seen.shown, 0);
+}
+
+// The alert window is asked only when the test hook declines. It answers 2, while the hook's
+// position 2 gives the code 3, so the result tells which of them decided.
+TEST_F(Dialogs, DeclinedAlertIsAnsweredByItsWindow) {
+    const auto saved = g_platform_hooks.alert_show;
+    const long suppress = g_kivo_testing_dialogsuppress;
+    static int asked;
+    asked = 0;
+    g_platform_hooks.alert_show = [](void *, const char *, const char *, const char *const *, const long *,
+                                     t_sysdialog_query *) -> long {
+        ++asked;
+        return 2;
+    };
+    g_kivo_testing_dialogsuppress = 0;
+    script.button = 2;
+    script.declines = true;
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Really?", nullptr, "Save", "Cancel", "Don't Save", 1, 1, 1), 2);
+    EXPECT_EQ(asked, 1);
+    script.declines = false;
+    EXPECT_EQ(cocoa_utils_advise(nullptr, "Really?", nullptr, "Save", "Cancel", "Don't Save", 1, 1, 1), 3);
+    EXPECT_EQ(asked, 1);
+    g_kivo_testing_dialogsuppress = suppress;
+    g_platform_hooks.alert_show = saved;
+}
+
 // Each case is traced through the conversion. "JSONX" keeps its first four characters. "ab" is
 // padded with spaces to "ab  ". An empty or null text gives four spaces.
 TEST(DialogCodes, StringToOSType) {
